The TIFF round trip fuzzer accepts a page in whatever format the reader returns, so a Mono or palette page that came back widened to RGB would pass unnoticed. Its Indexed8 pages also carry just one colour table, so the 256-grey table, which the writer stores as 8-bit grey, is never tried. Cover grey-table pages and require each page to come back at its documented depth.

The final loop reads each page back and compares its size and then its pixels, with both sides converted to RGB32. That conversion is needed, because an RGB32 page legitimately returns as RGB888. It also hides the depth, though: if a Mono page came back as RGB888 with the right colours, the loop would accept it. TiffWriter and TiffReader both document which form each kind of page keeps, and for a strip file that promise matters, since a widened bilevel page costs far more memory.

The other gap is in the Indexed8 table. Every such page gets qRgb(i, 255 - i, (i * 7) & 255), which is never the grey ramp. TiffWriter documents a separate route for Indexed8 with the 256 greys, namely 8-bit grey instead of a palette, and these pages cannot reach it. The two gaps belong together, because the grey ramp is the one case where an Indexed8 page should return as Grayscale8, and a pixel comparison alone would not tell which route was taken.

I pick the table from the top bit of the format byte that the page header already holds. A sixth entry in the format list would shift the modulo and change the meaning of most existing inputs, and an extra header byte would shift all the pixel data after it. With the top bit, only Indexed8 pages whose format byte is 128 or more change. Format byte 3 keeps the colour table, so index 200 still means qRgb(200, 55, 120). Format byte 128 also selects Indexed8, and today index 200 means the same colour there; with the new table it becomes qRgb(200, 200, 200).

For the depth check I derive the expected format from the page that was written. RGB32 becomes RGB888, Indexed8 with a grey table becomes Grayscale8, and any other format stays as it is. QImage::isGrayscale suits the Indexed8 case, since for 8-bit images it asks whether every table entry i equals qRgb(i, i, i). The colour table already fails that at entry 0, which is qRgb(0, 255, 0), so it keeps expecting Indexed8. The test looks at the table and not at the pixels, so a colour page that happens to use few indices is not mistaken for grey. I restrict it to Indexed8, because an RGB page whose pixels all happen to be grey is still documented as 8-bit RGB.

The format check aborts like the others, and the size and pixel comparison stays in full after it. The pixels still go through RGB32, because RGB32 and grey-table pages come back in another format than they were made in. The comment above the checks currently says that this lets the reader return another format, which would mislead once the format is pinned, so it has to be reworded. Useful seeds are a page with format byte 3 and one with format byte 128: the first should return as Indexed8, the second as Grayscale8.

@@ -35,9 +35,13 @@
         if (page.format() == QImage::Format_Mono)
             page.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         if (page.format() == QImage::Format_Indexed8) {
+            // The top bit of the format byte, the last one before at, picks the table: clear gives
+            // colours, set gives the 256 greys, which TiffWriter stores as 8-bit grey. E.g. byte 3
+            // gives colours, byte 128 (128 % 5 = 3, Format_Indexed8 too) gives greys.
+            const bool greys = (data[at - 1] & 0x80) != 0;
             QList<QRgb> table;
             for (int i = 0; i < 256; ++i)
-                table.append(qRgb(i, 255 - i, (i * 7) & 255));
+                table.append(greys ? qRgb(i, i, i) : qRgb(i, 255 - i, (i * 7) & 255));
             page.setColorTable(table);
         }
         // Fills every byte of each line, padding included; once the input runs out the pattern x *
@@ -64,12 +68,22 @@
         writer.close();
     }
     TiffReader reader(path);
-    // Pages must match in count, size and pixels. Comparing through RGB32 lets the reader return
-    // another format. Any mismatch aborts, which the fuzzer reports as a crash.
+    // Pages must match in count, depth, size and pixels. The pixels are compared through RGB32,
+    // since some pages rightly come back in another format than they were made in. Any mismatch
+    // aborts, which the fuzzer reports as a crash.
     if (reader.pageCount() != int(pages.size()))
         std::abort();
     for (size_t i = 0; i < pages.size(); ++i) {
+        // The format the page must come back in: RGB32 is stored as 8-bit RGB and Indexed8 with
+        // the 256 greys as 8-bit grey; the other formats have a TIFF form of their own.
+        QImage::Format expected = pages[i].format();
+        if (expected == QImage::Format_RGB32)
+            expected = QImage::Format_RGB888;
+        else if (expected == QImage::Format_Indexed8 && pages[i].isGrayscale())
+            expected = QImage::Format_Grayscale8;
         const QImage back = reader.readPage(int(i));
+        if (back.format() != expected)
+            std::abort();
         if (back.size() != pages[i].size() ||
             back.convertToFormat(QImage::Format_RGB32) != pages[i].convertToFormat(QImage::Format_RGB32))
             std::abort();
